When a document is refused because of something that stands elsewhere in it, the message names that other place by its line alone, as in "(see line 1)". If both places are on the same line, this says nothing new, and in a document written without line breaks it is always line 1. In that case the message should also give the related place's column, as in "(see line 1, column 2)", counted in characters like the column at the start of the message. When the related place is on another line, the wording should stay as it is.

The model document reader throws whatever `explain` returns, so the text assembled here is what the user has to work with. The message begins with a precise place, a line and a column, and then says what was found and what was expected. When `refusal.related` is set, the found text also gets a pointer to a second place, but that pointer is built from `lineOf` alone. The comment above it says as much: only the line is added, not the column.

That is enough in a document laid out over many lines, because a line there usually holds one key or one small value. It fails when both places share a line, since the reader is sent to the line they are already looking at. JSON written by a program often has no line breaks at all, and then every related place is on line 1 and the remark carries no information. The cause is simply that the column is dropped, because `columnOf` could already compute it for any offset.

Take the text `{"a":1,"a":2}` and a refusal whose offset is 7, the second key, and whose related offset is 1, the first key. Today the message starts with "line 1, column 8" and the found text ends with "(see line 1)". With the new code the beginning is the same and the found text ends with "(see line 1, column 2)", which takes the reader straight to the first key.

Now put the two keys on lines of their own, so that the related key is on line 2 and the refused one on line 3. Today the remark is "(see line 2)", and it stays exactly that. I could give the column in every case, which would be simpler, but it would change messages that are already good enough and make them longer without helping anyone. The column earns its space only when the line number fails to tell the two places apart.

I also consider wording such as "column 2 of this line". It is a little longer, "this line" is ambiguous once the message has travelled away from the document, and it would be a second way of writing a place. Using "line 1, column 2" repeats the form that opens the message, so the user reads both places the same way.

The decision needs the line of both places, and the message needs line and column of the refused one. With two separate functions, each returning a bare number, `explain` would call `lineOf` for the refused place and `makeError` would call it again a moment later. I therefore replace `lineOf` and `columnOf` with one `positionOf` that returns a small `Position` holding both numbers. `describePosition` writes it out, and `describeRelated` compares two positions and chooses the short or the full form. All of this stays in the unnamed namespace, so nothing outside has to know about it.

`makeError` then takes a `Position` instead of the text and an offset, because those two parameters served only to compute the line and the column. The overload for a `SyntaxFault` keeps its parameters and converts `fault.offset` itself. Its output does not change, since `describePosition` joins the same words and numbers that `makeError` joins now. A syntax fault has no related place, so the new wording does not concern it.

The counting rules carry over as they are. The column is still the number of characters since the last newline plus one, with UTF-8 continuation bytes left out, and the related column now obeys the same rule. In `["é","b","b"]` the first `"b"` begins at byte offset 6, but only five characters come before it, so its column is 6 and not 7. A related place given as a raw byte offset would disagree with most editors as soon as a name holds a letter outside ASCII, and that is why I go through `positionOf` for both places.

The order of the two places does not matter, because `describeRelated` only asks whether the lines are equal. A refusal without a related place still skips the remark, since the test against `Refusal::NO_OFFSET` stays. The column of the related place is computed even when it is then left out, but this happens once per refused document and costs no more than another pass over one line. The documentation of `related` says that its line is added to what was found, and that remains true. The comment that rules out the column becomes false, so it goes, and the description at the top of the file gains a sentence on the new rule.

Tests should pin down both sides of the comparison: two places on one line give line and column, and two places on different lines give the line only, with the closing parenthesis directly after the number. A third case should put a non-ASCII character before the related place on a shared line, so that counting bytes by mistake would show. One existing expectation still has to be checked: a test that uses a single-line document and compares the whole remark "(see line 1)" would describe exactly the behaviour that is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a Refusal or a text that cannot be parsed into a SourceError that gives a line, a column
  * and a JSON pointer. explain scans the text again up to the refusal's offset to learn the pointer
- * and the text of the target, and reports a syntax fault met first instead.
+ * and the text of the target, and reports a syntax fault met first instead. A place related to the
+ * refusal is told by its line, and by its column too when it is on the same line as the refusal.
  */
 #include "Refusal.h"
 
@@ -16,20 +17,36 @@
 /// Of a longer pointer only the beginning and the end are told.
 constexpr std::size_t LONGEST_POINTER = 240;
 
-std::size_t lineOf(std::string_view text, std::size_t offset) {
-    const std::string_view before = text.substr(0, offset);
-    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-}
+/// Where an offset stands in the text. Lines and columns count from 1, columns in characters.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
 
-std::size_t columnOf(std::string_view text, std::size_t offset) {
+Position positionOf(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
     // With no newline before, rfind gives npos and npos + 1 is 0, so the whole prefix is the line.
     const std::string_view line = before.substr(before.rfind('\n') + 1);
     // Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are not counted, so a two-byte
     // "é" adds one column.
-    return 1 + static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
-               return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-           }));
+    const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    return {1 + static_cast<std::size_t>(newlines), 1 + static_cast<std::size_t>(characters)};
+}
+
+std::string describePosition(const Position& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+/// Names a place that has to do with the refused one, as briefly as the two can be told apart.
+std::string describeRelated(const Position& related, const Position& refused) {
+    // A document without line breaks has every place on line 1, so there only the column helps.
+    if (related.line == refused.line) {
+        return describePosition(related);
+    }
+    return "line " + std::to_string(related.line);
 }
 
 std::string shortenPointer(const std::string& pointer) {
@@ -43,10 +60,9 @@
     return pointer.substr(0, head) + "/..." + (tail == std::string::npos ? "" : pointer.substr(tail));
 }
 
-SourceError makeError(std::string_view text, std::size_t offset, const std::string& pointer,
-                      const std::string& found, const std::string& expected, const std::string& hint) {
-    std::string what =
-        "line " + std::to_string(lineOf(text, offset)) + ", column " + std::to_string(columnOf(text, offset));
+SourceError makeError(const Position& position, const std::string& pointer, const std::string& found,
+                      const std::string& expected, const std::string& hint) {
+    std::string what = describePosition(position);
     if (!pointer.empty()) {
         what += ", " + shortenPointer(pointer);
     }
@@ -55,7 +71,7 @@
 }
 
 SourceError makeError(std::string_view text, const TextScanner& scanner, const SyntaxFault& fault) {
-    return makeError(text, fault.offset, scanner.pointer(), fault.found, fault.expected, {});
+    return makeError(positionOf(text, fault.offset), scanner.pointer(), fault.found, fault.expected, {});
 }
 
 }  // namespace
@@ -72,11 +88,11 @@
     const bool isRemark =
         refusal.found.empty() || refusal.found.front() == ',' || refusal.found.front() == ' ';
     std::string found = (isRemark ? scanner.targetText() : std::string()) + refusal.found;
-    // Only the line of the related place is added, not its column.
+    const Position refused = positionOf(text, refusal.offset);
     if (refusal.related != Refusal::NO_OFFSET) {
-        found += " (see line " + std::to_string(lineOf(text, refusal.related)) + ")";
+        found += " (see " + describeRelated(positionOf(text, refusal.related), refused) + ")";
     }
-    return makeError(text, refusal.offset, scanner.pointer(), found, refusal.expected, refusal.hint);
+    return makeError(refused, scanner.pointer(), found, refusal.expected, refusal.hint);
 }
 
 SourceError explainSyntax(std::string_view text, std::string_view reason) {
